The initial-value check of a fresh manifest stops at each collection: it only confirms that the collection is empty. A wrong starting value in a trailer, a toll voucher, a transport unit or an insurance entry therefore passes unnoticed, although such a value can end up in the issued document. The check should also cover the item that each collection of the manifest creates, at any depth, and report a wrong field with its full path. The tests should also pin the starting enumerators of the main repeated groups, and show that a new item takes nothing from earlier ones.

VerificarValoresIniciais walks a group field by field and collects in fora the path of every field that is not at the initial value of its type. For a nested group it recurses. For a collection it only evaluates valor.Count() == 0. That comparison is right for the collection itself, but it says nothing about the items the collection will hand out later.

This matters because a large part of the manifest lives in repeated groups. Trailers, toll vouchers, wagons, unloading municipalities, transport units and insurance entries are all items of a TColecao. Their fields get their starting values from default member initialisers, exactly like the fields of Ide, and an enumeration that starts at the wrong enumerator is just as harmful there.

A concrete case shows the gap. Suppose tpValePed in TdispCollectionItem started at tvpTAG instead of tvpNenhum. With the present walk, disp is empty in a fresh model, so inicial is true for it, fora still holds only Ide.indCanalVerde and Ide.indCarregaPosterior, and the test passes. The wrong value stays invisible to the very check that is meant to find it.

The natural fix is to let the collection branch go one step further. It creates an empty collection of the same type M, calls Add() on it, and runs the same walk over the item it gets back. Since the walk is already recursive, an item that holds collections of its own is covered by the same step, down to the seal of a cargo unit inside a transport unit of a document.

I use a separate collection and not the one being checked, for two reasons. The group arrives as a const reference, so valor cannot be extended. Even if it could, a check that adds items to the model it inspects would change what the following assertions see. A local collection costs nothing that matters in a test, and it goes through the real Add(), so the way a collection builds its items is exercised as well.

Another option is to fill each collection by hand in the fresh-model test and then walk the items. That means naming every repeated group in the test, and a group added to the manifest later would be forgotten without any sign. The field tables exist so that code treating every field alike does not have to name them, so the walk is the right place for this.

The path needs some care. The helper Item already produces the form infPag[0], which the payment test uses as its prefix. I pass valor.Count() as the index, because that is the position the next item would take. For an empty collection this gives 0. For a collection that already holds one item it gives 1, so the new item is not confused with the existing item at position 0.

With that in place, the hypothetical tpValePed starting at tvpTAG gives two extra entries for a fresh model, rodo.infANTT.valePed.disp[0].tpValePed and rodo.valePed.disp[0].tpValePed, because both toll voucher groups share the item type. The list comparison fails, and the failure message names the exact field.

The fresh-model expectation has to grow as a consequence. A payment starts with indAltoDesemp and indAntecipaAdiant at tiNao, while the first entry of the TIndicador table is tiSim, so both are correctly reported as different from the initial value of their type. They appear as rodo.infANTT.infPag[0].indAltoDesemp and rodo.infANTT.infPag[0].indAntecipaAdiant, after the two entries of Ide, since the tables list fields in declaration order and Ide is declared before rodo. No other field of an item type starts away from its initial value, so four entries are the complete list.

The payment test keeps its two expected paths. The walk over pag now also looks at a new component and a new instalment, and neither of them has a field that differs from the initial value of its type. I still add direct assertions for these two items, because the generic walk compares an enumeration with the front of its code table. If somebody reordered the table and changed the member's default initialiser to the new first entry, the walk would follow the new order without complaint, whereas an assertion on tcpValePedagio would not.

The same argument calls for direct assertions on the other repeated groups that carry enumerations. One test takes the modal groups: the trailer with its owner, the toll voucher, and the empty cargo and transport units. Another follows a document from the unloading municipality through a CT-e down to the cargo unit, and also looks at the dates of the paper documents and at the responsible party of the insurance.

The walk itself deserves a small test, because its behaviour for a collection that is not empty is easy to break. For a TinfANTT with one payment added, the result should be the two indicators of infPag[1] followed by infPag itself. The entry for infPag comes last because the collection's own path is appended only after the branch has finished. This also proves that looking at a new item does not hide the fact that the collection is no longer empty.

What remains is that a new item must not depend on what the collection held before. I fill a payment with TPreenchedor, add a second one and compare it with a default-constructed TinfPagCollectionItem through Diferencas, which should return an empty list. The filled payment must remain without any field at its initial value, which CamposNoValorInicial can confirm. The same comparison is useful after Add(nullptr) and after Clear(), since these are the other two situations in which a collection produces an item from scratch.

The existing assertions all keep their force: the check for an empty collection stays, and the new expected list in the fresh-model test is strictly longer than the old one. The added recursion ends because the group types form a finite tree in which no item contains its own type. The comments that describe the walk and the expected order also need to mention the items, otherwise a reader would not understand why infPag[0] turns up in a model without payments.

@@ -1,5 +1,6 @@
-// The manifest tree: initial values, groups always present, and collections
-// that own their items and keep their order.
+// The manifest tree: initial values (also of the items a collection creates),
+// groups always present, and collections that own their items and keep their
+// order.
 
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,8 @@
 
 // Scalars of a fresh model, checked against the initial values of their type
 // (not against the model's own defaults): empty, zero, null, first enumerator.
+// A collection must be empty, and the item it would create next is checked in
+// the same way, so the repeated groups are covered at any depth.
 template <GrupoMDFe G>
 void VerificarValoresIniciais(const G& grupo, const QString& caminho, QStringList& fora)
 {
@@ -34,6 +37,10 @@
             VerificarValoresIniciais(valor, aqui, fora);
         } else if constexpr (ColecaoMDFe<M>) {
             inicial = valor.Count() == 0;
+            // The new item comes from a separate collection, so the checked group stays as it is.
+            // Its index in the path is the position it would take in the checked collection.
+            M nova;
+            VerificarValoresIniciais(nova.Add(), Item(aqui, valor.Count()), fora);
         } else if constexpr (std::is_same_v<M, QString>) {
             inicial = valor.isEmpty();
         } else if constexpr (std::is_same_v<M, QDate> || std::is_same_v<M, QDateTime>) {
@@ -57,10 +64,13 @@
     const auto modelo = std::make_unique<TMDFe>();
     QStringList fora;
     VerificarValoresIniciais(*modelo, QString(), fora);
-    // QStringList equality depends on order, so this also fixes that indCanalVerde is visited
-    // before indCarregaPosterior; every other field in the tree must have passed its initial
-    // check.
-    EXPECT_EQ(fora, (QStringList{u"Ide.indCanalVerde"_s, u"Ide.indCarregaPosterior"_s}));
+    // QStringList equality depends on order, so this also fixes that the fields are visited in
+    // the order below; every other field in the tree must have passed its initial check. The
+    // model has no payment: infPag[0] is the item that its collection would create.
+    EXPECT_EQ(fora, (QStringList{u"Ide.indCanalVerde"_s, u"Ide.indCarregaPosterior"_s,
+                                 u"rodo.infANTT.infPag[0].indAltoDesemp"_s,
+                                 u"rodo.infANTT.infPag[0].indAntecipaAdiant"_s}));
+    EXPECT_EQ(modelo->rodo.infANTT.infPag.Count(), 0);
     EXPECT_EQ(modelo->Ide.indCanalVerde, TIndicador::tiNao);
     EXPECT_EQ(modelo->Ide.indCarregaPosterior, TIndicador::tiNao);
     EXPECT_EQ(modelo->Ide.tpTransp, TTransportadorMDFe::ttNenhum);
@@ -84,9 +94,70 @@
     EXPECT_EQ(pag.indAntecipaAdiant, TIndicador::tiNao);
     EXPECT_EQ(pag.indPag, TIndPagMDFe::ipVista);
     EXPECT_EQ(pag.tpAntecip, TTipoAntecipMDFe::tanNenhum);
+    // The groups repeated inside a payment start at their initial values too. They are reached
+    // through the collection because pag is a const reference.
+    const TCompCollectionItem& comp = m.rodo.infANTT.infPag[0].Comp.Add();
+    EXPECT_EQ(comp.tpComp, TTipoCompMDFe::tcpValePedagio);
+    EXPECT_EQ(comp.vComp, 0.0);
+    EXPECT_TRUE(comp.xComp.isEmpty());
+    const TinfPrazoCollectionItem& prazo = m.rodo.infANTT.infPag[0].infPrazo.Add();
+    EXPECT_EQ(prazo.nParcela, 0);
+    EXPECT_TRUE(prazo.dVenc.isNull());
+    EXPECT_EQ(prazo.vParcela, 0.0);
     EXPECT_EQ(m.rodo.infANTT.valePed.categCombVeic, TCategCombVeicMDFe::ccvNenhuma);
     EXPECT_TRUE(m.prodPred.xProd.isEmpty());
     EXPECT_EQ(m.prodPred.infLotacao.infLocalDescarrega.latitude, 0.0);
+}
+
+TEST(TMDFe, VerificacaoApontaAColecaoComItensEOProximoItem)
+{
+    TinfANTT antt;
+    antt.infPag.Add();
+    QStringList fora;
+    VerificarValoresIniciais(antt, QString(), fora);
+    // The new item would take position 1. The collection itself is reported after it, because it
+    // is no longer empty.
+    EXPECT_EQ(fora, (QStringList{u"infPag[1].indAltoDesemp"_s, u"infPag[1].indAntecipaAdiant"_s,
+                                 u"infPag"_s}));
+    EXPECT_EQ(antt.infPag.Count(), 1);
+}
+
+// The enumerators are named here one by one, so that a code table reordered
+// together with its enumeration does not change an initial value unnoticed.
+TEST(TMDFe, ItensNovosDosModaisTemOsValoresIniciais)
+{
+    TMDFe m;
+    const TveicReboqueCollectionItem& reboque = m.rodo.veicReboque.Add();
+    EXPECT_EQ(reboque.tpCar, TpcteTipoCarroceria::tcNaoAplicavel);
+    EXPECT_EQ(reboque.prop.tpProp, TpcteProp::tpTACAgregado);
+    EXPECT_EQ(reboque.tara, 0);
+    const TdispCollectionItem& vale = m.rodo.infANTT.valePed.disp.Add();
+    EXPECT_EQ(vale.tpValePed, TTipoValePedMDFe::tvpNenhum);
+    EXPECT_EQ(vale.vValePed, 0.0);
+    EXPECT_EQ(m.aquav.infUnidCargaVazia.Add().tpUnidCargaVazia, TpcnUnidCarga::ucContainer);
+    EXPECT_EQ(m.aquav.infUnidTranspVazia.Add().tpUnidTranspVazia, TpcnUnidTransp::utRodoTracao);
+}
+
+TEST(TMDFe, ItensNovosDosDocumentosEDoSeguroTemOsValoresIniciais)
+{
+    TMDFe m;
+    TinfMunDescargaCollectionItem& descarga = m.infDoc.infMunDescarga.Add();
+    EXPECT_EQ(descarga.cMunDescarga, 0);
+    TinfCTeCollectionItem& cte = descarga.infCTe.Add();
+    EXPECT_TRUE(cte.indReentrega.isEmpty());
+    EXPECT_EQ(cte.infEntregaParcial.qtdTotal, 0.0);
+    TinfUnidTranspCollectionItem& transporte = cte.infUnidTransp.Add();
+    EXPECT_EQ(transporte.tpUnidTransp, TpcnUnidTransp::utRodoTracao);
+    EXPECT_EQ(transporte.qtdRat, 0.0);
+    const TinfUnidCargaCollectionItem& carga = transporte.infUnidCarga.Add();
+    EXPECT_EQ(carga.tpUnidCarga, TpcnUnidCarga::ucContainer);
+    EXPECT_EQ(carga.lacUnidCarga.Count(), 0);
+    // The paper documents carry a date, which starts null.
+    EXPECT_TRUE(descarga.infCT.Add().dEmi.isNull());
+    EXPECT_TRUE(descarga.infNF.Add().dEmi.isNull());
+    const TSegCollectionItem& seguro = m.seg.Add();
+    EXPECT_EQ(seguro.respSeg, TRspSegMDFe::rsEmitente);
+    EXPECT_EQ(seguro.aver.Count(), 0);
 }
 
 TEST(TMDFe, CaminhosProfundosExistemSemCriarNada)
@@ -184,6 +255,28 @@
     EXPECT_EQ(primeiro.xMunCarrega, u"CURITIBA"_s);
 }
 
+TEST_F(Colecao, ItemNovoNaoHerdaValoresDosAnteriores)
+{
+    TinfPagCollection colecao;
+    TPreenchedor().Preencher(colecao.Add());
+    // The second item equals a payment built on its own, although the first one is filled.
+    EXPECT_EQ(Diferencas(colecao.Add(), TinfPagCollectionItem()), QStringList());
+    // The filled item keeps a value of its own in every field.
+    EXPECT_EQ(CamposNoValorInicial(colecao[0]), QStringList());
+    // The item that replaces a null one starts in the same state.
+    EXPECT_EQ(Diferencas(colecao.Add(nullptr), TinfPagCollectionItem()), QStringList());
+    EXPECT_EQ(colecao.Count(), 3);
+}
+
+TEST_F(Colecao, ItemNovoDepoisDoClearTemOsValoresIniciais)
+{
+    TinfPagCollection colecao;
+    TPreenchedor().Preencher(colecao.Add());
+    colecao.Clear();
+    EXPECT_EQ(Diferencas(colecao.Add(), TinfPagCollectionItem()), QStringList());
+    EXPECT_EQ(colecao.Count(), 1);
+}
+
 TEST_F(Colecao, ClearEDestruicaoLiberamOsItens)
 {
     {
